The polygon tests spell out the same touch-tolerance comparison six times, and the segment crossing test repeats one sign check twice. State each condition once, so that the tolerance cannot drift between containment and overlap. Query results must stay exactly the same.

PolygonContains compares SegmentDistanceSquared with EDGE_EPSILON * EDGE_EPSILON in two places, once for a degenerate polygon and once for each edge. SegmentsIntersect makes the same comparison four more times through a local copy of the product, e2. All six ask whether a point lies on a segment within the tolerance, but nothing in the code says that they must agree. If someone tuned one of them alone, a point could count as on an edge for containment and not for overlap. The crossing condition in SegmentsIntersect has a similar problem: the opposite-sign check is written out for d1 and d2 and again for d3 and d4, in one line of eight comparisons where a flipped sign is easy to miss.

I give each condition a small named function in the same file. TouchesSegment holds the squared tolerance, so e2 is no longer needed, and OppositeSigns holds the sign check. Testing d1 * d2 < 0 would be shorter, but it is not equivalent: with 1e-30f and -1e-30f the product underflows to negative zero and the test fails, while the separate comparisons still see opposite signs. I therefore keep the comparisons as they are.

Take the segments (0, 0) to (2, 2) and (0, 2) to (2, 0). Here d1 is 4, d2 is -4, d3 is -4 and d4 is 4, so both the present condition and the new one return true at the proper crossing. For (0, 0) to (2, 0) against (1, 0) to (1, 1), d1 is 0 and d2 is 2, so neither version finds a proper crossing. The touching check then measures distance 0 from (1, 0) to the first segment and returns true, as it does today.

The order of the checks, the inclusive <= and the strict handling of zero all have to survive, because Collider2D promises that touching counts, and Physics2D filters its candidates through ShapesOverlap. Tests should pin down a point on an edge, a proper crossing, an end touching the middle of another segment, and two collinear segments with a clear gap, which must stay apart.

@@ -35,18 +35,24 @@
     return (a + ab * t - p).SqrLength();
 }
 
+// Whether p lies on the segment, ends included, within the tolerance that makes touching count as
+// a hit.
+bool TouchesSegment(Vec2 p, Vec2 a, Vec2 b) {
+    return SegmentDistanceSquared(p, a, b) <= EDGE_EPSILON * EDGE_EPSILON;
+}
+
 bool PolygonContains(const std::vector<Vec2>& poly, Vec2 p) {
     const size_t n = poly.size();
     if (n == 0) return false;
     if (n < 3) {
         // A degenerate polygon is a point or a segment: only its own points are inside.
-        return SegmentDistanceSquared(p, poly[0], poly[n - 1]) <= EDGE_EPSILON * EDGE_EPSILON;
+        return TouchesSegment(p, poly[0], poly[n - 1]);
     }
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = poly[i], b = poly[j];
         // Points on an edge count as inside, whatever side the crossing count lands on.
-        if (SegmentDistanceSquared(p, a, b) <= EDGE_EPSILON * EDGE_EPSILON) return true;
+        if (TouchesSegment(p, a, b)) return true;
         // Counts the edges crossed by a ray from p towards +x; an odd count means inside. The
         // strict comparison on both ends counts a corner lying exactly on the ray once, and skips
         // level edges, so the division below never has a zero divisor.
@@ -58,15 +64,17 @@
     return inside;
 }
 
+// Zero is opposite to nothing. The signs are compared one by one because the product of two tiny
+// values can underflow to zero.
+bool OppositeSigns(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    if (OppositeSigns(d1, d2) && OppositeSigns(d3, d4)) return true;
     // Touching and collinear cases.
-    const float e2 = EDGE_EPSILON * EDGE_EPSILON;
-    return SegmentDistanceSquared(c, a, b) <= e2 || SegmentDistanceSquared(d, a, b) <= e2 ||
-           SegmentDistanceSquared(a, c, d) <= e2 || SegmentDistanceSquared(b, c, d) <= e2;
+    return TouchesSegment(c, a, b) || TouchesSegment(d, a, b) || TouchesSegment(a, c, d) || TouchesSegment(b, c, d);
 }
 
 bool PolygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
